When a later run's stream differs from the first, the failure text gives just the two sizes, which say nothing useful if the sizes are equal. It should also tell where the streams part, by byte and by picture, so leftover state can be traced.

The two expectations at the end compare `streams[1]` and `streams[2]` with `streams[0]` through `operator==` and stream only the two sizes into the message. That detects a mismatch but barely describes it. State left over from an earlier job can alter a few coefficients without altering the length, and with a rate-controlled stream that is probably a common form of this failure. If both streams are 70000 bytes long and part at offset 41200, the present text is "70000 then 70000 bytes", so whoever investigates has to rerun the job and compare the files by hand.

I want the message to carry the byte offset of the first difference and the number of picture start codes before it. The byte offset alone is awkward to interpret, whereas the picture count separates a leftover that shows in the first picture from one that appears much later. MPEG-1 and MPEG-2 video share the picture start code 00 00 01 00, so one search serves both standards. For the example above, if 15 such codes lie before the offset, the new text reads "70000 then 70000 bytes, first difference at byte 41200 after 15 picture start codes".

Switching to `EXPECT_EQ` would be shorter, but it would print whole binary streams, which the present comment explicitly avoids. A helper returning `::testing::AssertionResult` keeps the expectations inside `EXPECT_TRUE` and saves writing the search twice. The comment above the expectations has to change with them, because it says that a mismatch prints the two sizes.

If one stream is a prefix of the other, the scan stops at the shorter size, and that size is the reported offset. A start code counts only when all four of its bytes lie before the difference, so the count is the same whichever stream is searched. The code contains zero bytes, so the search string needs an explicit length of 4. Equality still decides the outcome: equal streams pass, and any difference fails as it does today.

@@ -31,6 +31,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RepeatCase; without it a failing case is printed as raw bytes.
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+// Passes when the streams are equal. Otherwise the message gives both sizes, the offset of the first
+// difference and the number of picture start codes (00 00 01 00) that lie wholly before it.
+::testing::AssertionResult sameStream(const std::string& first, const std::string& later) {
+    if (later == first) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < later.size() && later[at] == first[at]) ++at;
+    const std::string startCode("\0\0\1\0", 4);
+    int pictures = 0;
+    for (size_t pos = first.find(startCode); pos != std::string::npos && pos + startCode.size() <= at;
+         pos = first.find(startCode, pos + startCode.size()))
+        ++pictures;
+    return ::testing::AssertionFailure() << first.size() << " then " << later.size() << " bytes, first difference at byte "
+                                         << at << " after " << pictures << " picture start codes";
+}
 
 class RepeatRunThreaded : public ::testing::TestWithParam<RepeatCase> {};
 
@@ -95,10 +110,10 @@
         streams.push_back(kvtest::readWholeFile(out));
         ASSERT_FALSE(streams.back().empty());
     }
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of whole binary
-    // streams. The first run is the reference for both later ones.
-    EXPECT_TRUE(streams[1] == streams[0]) << streams[0].size() << " then " << streams[1].size() << " bytes";
-    EXPECT_TRUE(streams[2] == streams[0]) << streams[0].size() << " then " << streams[2].size() << " bytes";
+    // Compared through sameStream so that a mismatch prints where the streams part instead of whole
+    // binary streams. The first run is the reference for both later ones.
+    EXPECT_TRUE(sameStream(streams[0], streams[1]));
+    EXPECT_TRUE(sameStream(streams[0], streams[2]));
     EXPECT_EQ(dlclose(lib), 0);
 }
 
